The menu bar picture is partly described by numbers that somebody worked out beforehand. The icon sizes appear as fractions such as 22.0 / 18, which repeat the picture's width in points by hand, and the short clock hand ends at a coordinate with fifteen decimals. Anyone who wants to add a panel size or move the hand has to redo the arithmetic first. The sizes should read as pixels, and the ticks and the short hand should be placed by distance and clock angle. The icons should look as they do today and offer the same sizes in the same order.

The drawing code holds two kinds of number that are results rather than inputs. The array `scales` lists 1.0, 22.0 / 18, 24.0 / 18, 1.5, 32.0 / 18, 2.0 and 3.0, while its own comment speaks of 22, 24 and 32 pixels. The first comment in `iconOf` then has to translate all seven entries back into widths. In `drawHands`, the short hand ends at 2.648842778576781, -1.4084146883576725, and the comment explains that this means 3 points long and about 28° below the horizontal.

In both places the meaningful value lives in a comment and the code carries its derivative. The 18 in the fractions is also `MenuBarIcon::points` written out by hand, so the two would drift apart if the picture ever got another size. The comments are correct today, but nothing ties them to the numbers, and changing a hand by a few degrees means going to a calculator.

For the sizes, I list the pixel sides 18, 22, 24, 27, 32, 36 and 54 in the same order and let `iconOf` divide each one by `MenuBarIcon::points`. `image` and `busyImage` keep taking a scale, because the header declares them that way and the unit tests call them with scales, including 8. Only the loop that feeds them changes. The division has to be done in `qreal`, since 22 / 18 in integers would give 1 and quietly collapse several sizes into one.

For the geometry, `drawTicks` already contains the right idea: it turns an angle into a direction and multiplies that by a radius. I move this conversion into a small helper, `onDial`, which takes a radius and the degrees clockwise from the top. Both functions can then speak of clock positions, and the subtraction from 90 that allows for y pointing up stands in one place. `QLineF::fromPolar` would be the ready-made alternative, but it assumes y pointing down, so every call here would need its angle negated. Rotating the painter for each tick would also work, but it adds transform state to save and restore and would not help with the path of the hands.

Two examples show that the values hold. The entry 22.0 / 18 gives a scale of about 1.2222 now, and side 22 divided by 18 points gives the same double; side 27 gives exactly 1.5. For tick 3, the present code computes 90 - 90 = 0°, so the line runs along the x axis from 6.4 to 8.3. With `onDial`, the tick sits at 90° clockwise from the top, which becomes the same 0° and the same end points. The step of 360.0 / `ticks` is exactly 30, so the other ticks agree in the same way.

The short hand goes to 118° clockwise from the top, which is 28° below the horizontal on the right. With a radius of 3, that gives about 2.6488 and -1.4084, matching the literals up to rounding in the last digits. This is far below anything antialiasing can resolve. The long hand is different: the cosine of 90° in floating point is about 6e-17 and not zero. I therefore keep its end as an explicit point with x = 0 and only name its length, which is already clear to read.

The comments need to follow the code. The list of seven widths in `iconOf` becomes redundant once the array itself says it, so that comment should only explain why there are several pixmaps. The remark in `drawTicks` about the angle decreasing belongs with the helper, while the position of the dimmed ticks 9 to 11 is still worth stating beside the loop.

`TrayItem` only asks for `icon` and `busyIcon` with a colour, so nothing changes for it. A test should pin down that both icons offer square pixmaps of 18, 22, 24, 27, 32, 36 and 54 pixels, because an integer division would show up there at once. A second useful check is that at a large scale such as 8 the picture has colour along the short hand, for example 2 points from the centre at 28° below the horizontal, and none at the mirrored spot on the left.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Panels on Linux also ask for 22, 24 and 32 pixels.
-constexpr std::array scales{1.0, 22.0 / 18, 24.0 / 18, 1.5, 32.0 / 18, 2.0, 3.0};
+// The sides of the pixmaps in an icon, in pixels: the usual scales 1, 1.5, 2 and 3 of the picture,
+// and 22, 24 and 32, which panels on Linux also ask for.
+constexpr std::array sides{18, 22, 24, 27, 32, 36, 54};
 // Desktops matched case-insensitively by colorFor().
 constexpr std::array darkPanels{QLatin1String("GNOME"), QLatin1String("Unity"),
                                 QLatin1String("Pantheon"), QLatin1String("Budgie")};
@@ -37,15 +38,22 @@
 QIcon iconOf(QImage (*draw)(qreal, const QColor &), const QColor &color)
 {
     QIcon icon;
-    // Seven pixmaps, 18, 22, 24, 27, 32, 36 and 54 pixels wide.
-    for (const qreal scale : scales) {
-        // Panels choose by pixels.
-        QImage image = draw(scale, color);
+    // One pixmap for each side, as panels choose by pixels.
+    for (const int side : sides) {
+        QImage image = draw(qreal(side) / MenuBarIcon::points, color);
         // Reset after drawing, so each pixmap is added to the icon by its pixel size.
         image.setDevicePixelRatio(1);
         icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The point at the given distance from the centre, `degrees` clockwise from the top of the dial.
+QPointF onDial(qreal radius, qreal degrees)
+{
+    // With y pointing up, the top is at 90° and the angle decreases clockwise.
+    const qreal angle = qDegreesToRadians(90.0 - degrees);
+    return {radius * qCos(angle), radius * qSin(angle)};
 }
 
 void drawTicks(QPainter &painter, const QColor &color)
@@ -61,22 +69,23 @@
         // ticks 9 to 11 get 0.4 of it.
         shade.setAlphaF(shade.alphaF() * static_cast<float>(tick < lit ? 1.0 : dimmed));
         painter.setPen(QPen(shade, 1.5, Qt::SolidLine, Qt::RoundCap));
-        // Starts at the top (90°) and steps 30° clockwise, as the angle decreases with y pointing
-        // up; ticks 9, 10 and 11 thus fall between the left side and the top.
-        const qreal angle = qDegreesToRadians(90.0 - 30.0 * tick);
-        const QPointF direction(qCos(angle), qSin(angle));
-        // Each tick runs from 6.4 to 8.3 points out from the centre.
-        painter.drawLine(direction * inner, direction * outer);
+        // Starts at the top and steps 30° clockwise; ticks 9, 10 and 11 thus run from the left side
+        // towards the top.
+        const qreal degrees = 360.0 / ticks * tick;
+        painter.drawLine(onDial(inner, degrees), onDial(outer, degrees));
     }
 }
 
 void drawHands(QPainter &painter, const QColor &color)
 {
-    // One path with the joint at the centre: 4.2 points straight up, then 3 points to the right
-    // and about 28° below the horizontal.
-    QPainterPath hands(QPointF(0, 4.2));
+    constexpr qreal longHand = 4.2;
+    constexpr qreal shortHand = 3;
+    // Clockwise from the top, so the short hand points right and 28° below the horizontal.
+    constexpr qreal shortDegrees = 118;
+    // One path with the joint at the centre; the long hand points straight up.
+    QPainterPath hands(QPointF(0, longHand));
     hands.lineTo(0, 0);
-    hands.lineTo(2.648842778576781, -1.4084146883576725);
+    hands.lineTo(onDial(shortHand, shortDegrees));
     painter.setPen(QPen(color, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(hands);
 }
